The over-the-wire notification tests leave part of the client's surface unchecked. Turning the missed calls switch off is not tested, so a setter that wrote the wrong member would pass. On the push side, the fcm slot is always empty, the environment is always production, and the recorded requests are only partly checked.

Please cover turning each of the three switches off and on again, including what the server stores and a later read returns. Also cover a filled fcm token with and without a wire kind, and environments that differ by push kind. Existing checks must stay.

NotificationPrefsService has three setters: setCalls, setMissedCalls and setMessages. The tests drive the first and the last against the fake admin community, but setMissedCalls is not called. The three setters probably differ only in the member they write, so the likely mistake is a copied line that changes the wrong one. That mistake compiles, because the members are all plain bools, and a check on the whole value reveals it.

For a concrete input, take setMissedCalls(false) on a service that has just been reset. The members are ordered calls, missedCalls, messages, so the right result is {true, false, true}. A setter that wrote messages by mistake would give {true, true, false}. Nothing in the present tests compares those two values for this setter. With the new test, both service->prefs() and admin.prefs are compared with {true, false, true}, so the mistake fails both on the client and on the server.

I write this as one table-driven test with a pointer to the setter in each row, in the style of the case table that the reading test already uses. Three separate tests would repeat the same sequence and could drift apart. Each row holds a name for SCOPED_TRACE, the setter, and the full preferences expected while that switch is off. Comparing the full struct matters, because a check on one bool would not notice that another switch moved as well.

Each row has to start clean. The test assigns proto::NotifyPrefs{} to admin.prefs and resets the service, so a row cannot pass on the value left by the row before it. No script is queued, and the community then answers from its stored preferences. That makes this the plain path: the value is sent, stored and answered, with no scripted body in between.

After the save, the test resets the service again and calls refresh. Without that step, a client that merely kept its own value would look correct. After the reset the client holds the defaults, so {true, false, true} can only come back from the server. Then the same setter turns the switch on, and both sides must equal the defaults. This second half covers the true argument for each setter, starting from a value that was read and not from a reset service.

On the push side, the present test builds V2ServerPushTokenSink inline with a lambda that always returns PushEnvironment::production, and it passes fcmPushKind() as the last argument. Its token set is voip-1, alert-1 and an empty fcm slot. Two parameters of the constructor are therefore never varied: the environment function and the optional fcm kind. Testing them needs more sinks, and copying the connection lambda for every sink would be noise.

So I give the fixture a makeSink method with both parameters defaulted to what the present test uses. The existing test calls it without arguments and gets the same sink as before. It keeps looking up the connection at request time, which matters because the fixture's connection does not exist until SetUp has run. I return the sink by value. The alternative is a sink member next to service, but that would fix one configuration for every test, which is exactly the limitation I want to remove.

The recorded calls in the existing test also deserve a closer look. It checks the kind and environment of call 0, the token of call 1, that call 2 is not registering, and the token of call 3. If the sink sent the wrong token with the voip kind, or if call 3 registered alert-1 again, the test would still pass. I add the token of calls 0 and 2, the registering flag of calls 0, 1 and 3, and a check that call 1 does not use the voip kind. With voip-1 and alert-1 as input, the expected tokens are now pinned for all four calls: voip-1, alert-1, voip-1, alert-1.

The fcm case depends on the wire. fcmPushKind() returns an optional, because the enum of push kinds may not have an fcm entry. The test therefore first passes std::nullopt explicitly, which works whatever the enum holds. With all three slots filled, exactly two calls must arrive, voip-1 and then alert-1. If fcmPushKind() does return a kind, the test clears the recorded calls, builds a second sink with that kind, and expects three calls, the last with that kind and the token fcm-1. If it returns nothing, the test ends there, since there is no kind to send the token under. I prefer that to borrowing another kind for fcm, which would make the expectation misleading.

For the environments, I use a function that returns sandbox for voip and production for any other kind. A sink that asked once and reused the answer, or that ignored the function, would give both calls the same environment. The test expects call 0 not to be production and call 1 to be production, so either mistake fails. I phrase the first check as an inequality because production is the only wire value that these tests already use. The exact name of the other value would still have to be checked, and the inequality is enough to show that the two kinds are treated separately.

Some things I deliberately leave alone. I do not check the environment on unregister calls or on the fcm call, because PushCall keeps env optional and those requests may well omit it. I also do not assert how often the service announces a change, since that would pin an implementation detail and not the exchange with the server.

The support code is small. The fixture now uses std::function and std::move, and the file already relies on std::optional without including its header, so I include functional, optional and utility directly. No product code has to change, because the headers already promise the behaviour: three independent switches, and one request per filled slot in the order voip, alert, fcm. These tests hold the implementation to that over a real connection.

@@ -2,8 +2,11 @@
 // fake server's admin community on loopback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_server/community/admin_community.h"
 #include "feature_clients/testing/e2e_fixture.h"
@@ -34,6 +37,17 @@
   std::unique_ptr<NotificationPrefsService> service =
       std::make_unique<NotificationPrefsService>(api);
   tools::AdminFakeCommunity admin;
+
+  // A push token sink that looks the connection up at request time, as `api` does. Every kind is
+  // production unless the test passes its own choice.
+  V2ServerPushTokenSink makeSink(
+      std::optional<proto::PushKind> fcmKind = fcmPushKind(),
+      std::function<PushEnvironment(proto::PushKind)> environment = [](proto::PushKind) {
+        return PushEnvironment::production;
+      }) {
+    return V2ServerPushTokenSink([this]() -> v2::V2Port* { return connection.get(); },
+                                 std::move(environment), fcmKind);
+  }
 };
 
 // Members missing from the body read as true, so {"calls": false} gives {false, true, true}. A
@@ -82,6 +96,38 @@
   EXPECT_EQ(service->error(), std::string(NotificationPrefsService::kSaveFailed));
 }
 
+// Each setter changes its own member and leaves the other two, on the client and on the server.
+TEST_F(OverTheWire, EachSwitchChangesOnlyItsOwnMember) {
+  using Setter = QCoro::Task<> (NotificationPrefsService::*)(bool);
+  struct Case {
+    const char* name;
+    Setter set;
+    NotificationPrefs off;
+  };
+  const Case cases[] = {
+      {"calls", &NotificationPrefsService::setCalls, {false, true, true}},
+      {"missedCalls", &NotificationPrefsService::setMissedCalls, {true, false, true}},
+      {"messages", &NotificationPrefsService::setMessages, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No script is queued, so the stored preferences answer.
+    admin.prefs = proto::NotifyPrefs{};
+    service->reset();
+    v2::testing::finish((service.get()->*c.set)(false));
+    EXPECT_EQ(service->prefs(), c.off);
+    EXPECT_EQ(admin.prefs, c.off);
+    // After a reset the value can only come back from the server.
+    service->reset();
+    v2::testing::finish(service->refresh());
+    EXPECT_EQ(service->prefs(), c.off);
+    EXPECT_EQ(service->phase(), Phase::ready);
+    v2::testing::finish((service.get()->*c.set)(true));
+    EXPECT_EQ(service->prefs(), NotificationPrefs{});
+    EXPECT_EQ(admin.prefs, proto::NotifyPrefs{});
+  }
+}
+
 TEST_F(OverTheWire, TheLatestOperationWins) {
   // Off, then on again before the first save answers: the second decides.
   admin.scripts = {Script{{}, {}, 300}, Script{}};
@@ -106,9 +152,7 @@
 }
 
 TEST_F(OverTheWire, PushTokensGoOutSlotBySlotAndDesktopTokensNever) {
-  V2ServerPushTokenSink sink([this]() -> v2::V2Port* { return connection.get(); },
-                             [](proto::PushKind) { return PushEnvironment::production; },
-                             fcmPushKind());
+  auto sink = makeSink();
   // The order is voip, alert, fcm; the fcm slot stays unfilled.
   ServerPushTokens tokens{"voip-1", "alert-1", std::nullopt};
   v2::testing::finish(sink.registerTokens(tokens));
@@ -118,8 +162,14 @@
   ASSERT_EQ(admin.pushCalls.size(), 4u);
   EXPECT_EQ(admin.pushCalls[0].kind, proto::PushKind::voip);
   EXPECT_EQ(admin.pushCalls[0].env, proto::PushEnv::production);
+  EXPECT_EQ(admin.pushCalls[0].token, "voip-1");
+  EXPECT_TRUE(admin.pushCalls[0].registering);
+  EXPECT_NE(admin.pushCalls[1].kind, proto::PushKind::voip);
   EXPECT_EQ(admin.pushCalls[1].token, "alert-1");
+  EXPECT_TRUE(admin.pushCalls[1].registering);
   EXPECT_FALSE(admin.pushCalls[2].registering);
+  EXPECT_EQ(admin.pushCalls[2].token, "voip-1");
+  EXPECT_FALSE(admin.pushCalls[3].registering);
   EXPECT_EQ(admin.pushCalls[3].token, "alert-1");
 
   // An empty set sends no request and finishes normally, so the count stays at four.
@@ -127,5 +177,36 @@
   EXPECT_EQ(admin.pushCalls.size(), 4u);
 }
 
+// Without a wire kind the fcm slot is passed over; with one its token follows the other two.
+TEST_F(OverTheWire, TheFcmTokenGoesOutLastAndOnlyUnderAKind) {
+  const ServerPushTokens tokens{"voip-1", "alert-1", "fcm-1"};
+  auto without = makeSink(std::nullopt);
+  v2::testing::finish(without.registerTokens(tokens));
+  ASSERT_EQ(admin.pushCalls.size(), 2u);
+  EXPECT_EQ(admin.pushCalls[0].token, "voip-1");
+  EXPECT_EQ(admin.pushCalls[1].token, "alert-1");
+
+  const std::optional<proto::PushKind> kind = fcmPushKind();
+  if (!kind) return;  // the wire has no kind to send it under
+  admin.pushCalls.clear();
+  auto with = makeSink(kind);
+  v2::testing::finish(with.registerTokens(tokens));
+  ASSERT_EQ(admin.pushCalls.size(), 3u);
+  EXPECT_EQ(admin.pushCalls[2].kind, *kind);
+  EXPECT_EQ(admin.pushCalls[2].token, "fcm-1");
+}
+
+// The environment is asked for per kind, so one walk can carry both.
+TEST_F(OverTheWire, EachPushKindCarriesItsOwnEnvironment) {
+  auto sink = makeSink(fcmPushKind(), [](proto::PushKind kind) {
+    return kind == proto::PushKind::voip ? PushEnvironment::sandbox : PushEnvironment::production;
+  });
+  const ServerPushTokens tokens{"voip-1", "alert-1", std::nullopt};
+  v2::testing::finish(sink.registerTokens(tokens));
+  ASSERT_EQ(admin.pushCalls.size(), 2u);
+  EXPECT_NE(admin.pushCalls[0].env, proto::PushEnv::production);
+  EXPECT_EQ(admin.pushCalls[1].env, proto::PushEnv::production);
+}
+
 }  // namespace
 }  // namespace qv::notifications
